In type 92, ComputeKind0, ComputeKind1 and ComputeKind2 each repeat the same sequence: tabulate the parts, write Ay, Az and Wpz, then call FinishWelded. The base I's own terms in those values are also written out again in each kind, with factors and summands in varying order, and box kind 3 repeats its Ay and Wpz terms. This makes it hard to see what a reinforcement contributes, and easy to change one kind but not another. Please state the shared parts once. Computed results, failures and the order in which results are stored must stay as they are.

Kinds 0, 1 and 2 have the same skeleton. Each builds a WeldedSection w, calls reinforced::Tabulate on w.parts, writes Ay, Az and Wpz into p.Results, and ends with the same FinishWelded call. Only the section and the three formulas differ, so the rest is copied text that has to be kept in step by hand.

The formulas hide a second duplication. The flanges' Ay term is 2 * s.b * s.tf in kind 0, 2 * b * tf in kinds 1 and 3, and 2 * tf * b in kind 2, where it comes after the reinforcement's term. The web's Az term is s.hw * s.tw in kind 0 and s.hw * tw in kinds 1 and 2. The Wpz term of the base is a bracket over 4 in kinds 1 and 2, is mixed with the T's terms under one division in kind 0, and is split into two quarters in kind 3. A reader has to work out each time that these are the same quantity.

I give Base the three values as member functions, next to I(), because they depend only on its own dimensions. Each kind then reads as the base plus what its reinforcement adds. The shared sequence goes into one local function, ComputeWelded, which takes the finished totals. I considered passing only the reinforcement's additions and letting that function add the base. However, kind 2 adds two Wpz terms one after the other, and summing them first would change the rounding order, so I pass totals.

The results have to stay the same to the last bit, not just approximately, because tests may compare them closely. Swapping two factors or two summands does not change a double-precision result, and the factor 2 is exact wherever it stands in the product. Division by 4 is exact too, so dividing each summand by 4 gives the same rounded sum as dividing the whole bracket, provided the additions keep their order. Kind 0 therefore adds the br term first and the twr term second, as it does now. Underflow would be the exception, but section dimensions are nowhere near that range.

Take h = 300, b = 200, tf = 10 and tw = 6, so hw = 280, with a kind 0 T of hr = 120, br = 150, tfr = 10 and twr = 6. The present line computes Wpz as (10080 + 800000 + 225000 + 3960) / 4 = 259760. The new form computes 202520 for the base, then adds 56250 and 990, which is again 259760. For kind 1 on the same base with hr = 100 and tr = 8, both forms give Ay = 4000, Az = 1680 + 1600 = 3280 and Wpz = 202520 + 153600 = 356120.

Order matters for failures as well. Tabulate refuses parts of negative size, parts that overlap and parts that are not one section, and today Ay, Az and Wpz are written only after it succeeds. ComputeWelded keeps that order. The totals are now calculated before Tabulate runs, but that is plain arithmetic on local values: it cannot throw and stores nothing. A refused section therefore still leaves the earlier Ay, Az and Wpz in the record.

Kind 3 only takes the base's Ay and Wpz. It writes its results individually and does not call FinishWelded at this point, so it does not fit the shared function. I also leave its Az as hw * (2 * tr + tw): rewriting that as the web's term plus the plates' term would round differently for some inputs. With the base terms gone, kind 1 no longer needs its local b, tf and tw, and kind 2 keeps only b, which avoids unused-variable warnings.

The public functions keep their names and signatures, so callers notice nothing. A test should pin Ay, Az and Wpz for one section of each kind, including the two examples above. It should also run a kind 0 section with tfr greater than hr and check that the compute fails and that the three values stored before are still there.

@@ -19,7 +19,24 @@
   float f;
   // The base as the I with unequal flanges has it: both flanges b x tf.
   p93bas::WeldedI I() const { return {h, b, b, tf, tf, tw}; }
+  // The base's own share of Results.Ay, Az and Wpz.
+  double Ay() const { return 2 * b * tf; }
+  double Az() const { return hw * tw; }
+  double Wpz() const { return (b * b * 2 * tf + tw * tw * hw) / 4; }
 };
+
+// Kinds 0 to 2 from their placed section: its part table, then the kind's Ay, Az and Wpz (the
+// base's share and the reinforcement's), then the common tail. A refused section stores none
+// of the three.
+void ComputeWelded(shell::Program& p, const Base& s, const reinforced::WeldedSection& w,
+                   double Ay, double Az, double Wpz) {
+  const partsbas::Shape shape = reinforced::Tabulate(p, w.parts);
+  shell::Results& r = p.Results;
+  r.Ay = Ay;
+  r.Az = Az;
+  r.Wpz = Wpz;
+  reinforced::FinishWelded(p, w, shape, s.f, s.b, s.h);
+}
 
 Base BaseOf(const shell::Program& p) {
   const shell::p92Input& in = p.Inputs.p92;
@@ -34,39 +51,31 @@
   const Base s = BaseOf(p);
   const double hr = in.hr0, br = in.br0, tfr = in.tfr0, twr = in.twr0;
   const reinforced::WeldedSection w = p93bas::TeeBelow(s.I(), hr, br, tfr, twr);
-  const partsbas::Shape shape = reinforced::Tabulate(p, w.parts);
-  shell::Results& r = p.Results;
-  r.Ay = 2 * s.b * s.tf + br * tfr;
-  r.Az = s.hw * s.tw + (hr - tfr) * twr;
-  r.Wpz = (s.tw * s.tw * s.hw + s.b * s.b * 2 * s.tf + br * br * tfr + twr * twr * (hr - tfr)) / 4;
-  reinforced::FinishWelded(p, w, shape, s.f, s.b, s.h);
+  const double Ay = s.Ay() + br * tfr;
+  const double Az = s.Az() + (hr - tfr) * twr;
+  const double Wpz = s.Wpz() + br * br * tfr / 4 + twr * twr * (hr - tfr) / 4;
+  ComputeWelded(p, s, w, Ay, Az, Wpz);
 }
 
 void ComputeKind1(shell::Program& p) {
   const shell::p92Input& in = p.Inputs.p92;
   const Base s = BaseOf(p);
-  const double hr = in.hr1, tr = in.tr1, b = s.b, tf = s.tf, tw = s.tw;
+  const double hr = in.hr1, tr = in.tr1;
   const reinforced::WeldedSection w = p93bas::PlatesFromTop(s.I(), hr, tr);
-  const partsbas::Shape shape = reinforced::Tabulate(p, w.parts);
-  shell::Results& r = p.Results;
-  r.Ay = 2 * b * tf;
-  r.Az = s.hw * tw + 2 * tr * hr;
-  r.Wpz = (b * b * 2 * tf + tw * tw * s.hw) / 4 + hr * tr * (b - tr);
-  reinforced::FinishWelded(p, w, shape, s.f, s.b, s.h);
+  const double Az = s.Az() + 2 * tr * hr;
+  const double Wpz = s.Wpz() + hr * tr * (s.b - tr);
+  ComputeWelded(p, s, w, s.Ay(), Az, Wpz);
 }
 
 void ComputeKind2(shell::Program& p) {
   const shell::p92Input& in = p.Inputs.p92;
   const Base s = BaseOf(p);
-  const double hr = in.hr2, br = in.br2, tr = in.tr2, b = s.b, tf = s.tf, tw = s.tw;
+  const double hr = in.hr2, br = in.br2, tr = in.tr2, b = s.b;
   const reinforced::WeldedSection w = p93bas::LippedPlates(s.I(), hr, br, tr);
-  const partsbas::Shape shape = reinforced::Tabulate(p, w.parts);
-  shell::Results& r = p.Results;
-  r.Ay = 2 * tr * br + 2 * tf * b;
-  r.Az = (hr - tr) * 2 * tr + s.hw * tw;
-  r.Wpz = (b * b * 2 * tf + tw * tw * s.hw) / 4 + (2 * br + b - tr) * tr * (hr - tr) +
-          tr * br * (b + br);
-  reinforced::FinishWelded(p, w, shape, s.f, s.b, s.h);
+  const double Ay = s.Ay() + 2 * tr * br;
+  const double Az = s.Az() + (hr - tr) * 2 * tr;
+  const double Wpz = s.Wpz() + (2 * br + b - tr) * tr * (hr - tr) + tr * br * (b + br);
+  ComputeWelded(p, s, w, Ay, Az, Wpz);
 }
 
 void ComputeKind3(shell::Program& p) {
@@ -102,10 +111,10 @@
   const reinforced::BoxConstants box = reinforced::Box(b, tf, hm, bm, tr, a);
   r.Ix = box.It;
   r.Iw = box.Iw;
-  r.Ay = 2 * b * tf;
+  r.Ay = s.Ay();
   r.Az = hw * (2 * tr + tw);
   r.Wez1 = fibres.minZ;
-  r.Wpz = b * b * 2 * tf / 4 + tw * tw * hw / 4 + (b - 2 * a - tr) * tr * hw;
+  r.Wpz = s.Wpz() + (b - 2 * a - tr) * tr * hw;
   // The faces inside the box are not painted.
   r.PerimeterArea = placed.Outline(shape, p.Document.Pi);
   r.Weight = general::Density(p) * r.Ax * 1e-6;
